The fuzz entry point for the command dispatcher does too much in one function. It builds the argument body by filling a variable declared empty beforehand, makes the call, and then judges the answer in conditions that repeat the same error lookup and mix success with failure. That makes it hard to see which properties the harness really checks. Make the entry point read as a short sequence of steps, and simplify the hand-written loops over path characters and command names. Existing corpus inputs must keep their meaning, and the checks must stay exactly as strict, with the same property texts.

The entry point currently interleaves three jobs. It turns the text after the newline into an `InvokeBody`, sends the call to the headless backend, and decides whether the answer is acceptable. Only the middle job is the fuzzing step itself. The other two are self-contained, with clear inputs and a clear result, so I want each in its own function beside `is_command`.

The body is the more awkward of the two. `body` starts as a default `InvokeBody`, and then one branch assigns a byte vector while the other takes a `Json` out of the call's `args`, confines its paths and moves it back into a variant. But `PageCall::args` already is an `InvokeBody`, so the unwrapping and rewrapping gains nothing. In `read_body` I can return the byte vector early when the reader refuses the envelope, and otherwise confine the paths in place and move the call's own `args` out. No half-initialised variable remains.

The envelope text must stay byte for byte what it is now, because a saved corpus input only means something through it. Take the input `beat`, a newline, and then a single `{`. The envelope becomes `{"cmd":"","args":{}`, whose outer object is never closed, so it is not JSON and `read_page_call` refuses it. Today `body` becomes a vector holding the one byte `{`. With `read_body` the early return yields the same one-byte vector.

For a body that the reader accepts, take `{"dir":"a/b"}`. Today the parsed object goes through `confine_paths`, where the slash turns into an underscore, and the object is then moved into `body`. In the new form `confine_paths` works on the same `Json` inside `args`, so the slash still becomes an underscore and the call still carries an object. Confinement must come before the return, since it is what keeps the effects of a call inside the harness's own folder.

The answer check is hard to read because `answer.error().message` appears three times, guarded once by `answer ||` and once by `!answer &&`. Calling `error()` on a successful `Result` would throw, so those guards are necessary as the code is written. I would rather settle the question once: `check_answer` takes the refusal text, or an empty string on success, and then compares only that text.

An empty string has to be a safe stand-in for success in both branches. For a command, the two forbidden texts are not empty, so a successful answer passes, as it does now. For another name, the expected text always starts with `Command ` and so is never empty, which means a successful answer still fails the check. With the name `nosuch`, the expected refusal is `Command nosuch not found`; a success gives an empty refusal, the comparison is false, and the fuzzer aborts with the same property text as before. A command rejected with an empty message passes under both forms.

I considered `framework::command_not_found_text`, which exists for exactly this wording. Using it would shorten the line, but the harness would then take its expectation from the framework it is testing, and a wrong text there could go unnoticed. The literal stays. For the prefix test, `starts_with` says directly what `rfind("plugin:", 0) != 0` says indirectly. The framework headers already use defaulted comparison operators, so the program is built as C++20 and `starts_with` is available.

The two small loops deserve the same treatment. The slash loop in the path helper is `std::replace`, and the search in `is_command` is `std::find` over `kCommands`. Comparing a `const char*` element with a `std::string` uses the same operator in both forms, so a name with an embedded NUL still does not match a command that is merely its prefix. These need `<algorithm>` and `<iterator>`, which I include explicitly.

The order of effects stays as it is. The body is complete before `invoke` runs, because it is an argument of that call. Pending tasks are then run and the deliveries cleared before the answer is judged, so a failing check still aborts at the same point. The one added cost is a copy of the error message for each refused call, which I expect to be negligible next to parsing and dispatching.

No separate unit test is needed, since this code is itself a test. What I would confirm is that the harness still builds with the fuzzer flags, and that replaying the existing corpus passes. Three seeds make good probes: a command with a body that is not JSON, a command with a slash in its `dir` text, and a name that is no command. Together they cover both returns of `read_body` and both branches of `check_answer`.

@@ -9,7 +9,9 @@
 // there that exit at once, found first on PATH.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -47,8 +49,7 @@
 
   // A path text as a name inside the marker folder; "." and ".." (up to a NUL) get a prefix.
   std::string confined(std::string path) const {
-    for (char& c : path)
-      if (c == '/') c = '_';
+    std::replace(path.begin(), path.end(), '/', '_');
     const std::string head = path.substr(0, path.find('\0'));
     if (head == "." || head == "..") path.insert(0, "_");
     return markers + "/" + path;
@@ -64,9 +65,32 @@
 };
 
 bool is_command(const std::string& name) {
-  for (const char* command : kCommands)
-    if (name == command) return true;
-  return false;
+  return std::find(std::begin(kCommands), std::end(kCommands), name) != std::end(kCommands);
+}
+
+// The call's body: what the channel's reader takes from an envelope around the text, its paths
+// confined, or the text's raw bytes when the reader refuses it.
+framework::InvokeBody read_body(const Harness& harness, std::string_view text) {
+  auto call = framework::read_page_call("{\"cmd\":\"\",\"args\":" + std::string(text) + "}");
+  if (!call) return std::vector<std::uint8_t>(text.begin(), text.end());
+  framework::InvokeBody& args = call.value().args;
+  harness.confine_paths(std::get<Json>(args));
+  return std::move(args);
+}
+
+// A command must have answered, in whatever way; a name that is neither a command nor a built-in
+// operation must be refused with its own text.
+void check_answer(const std::string& name, const framework::Result<Json>& answer) {
+  // Empty on success, which none of the texts below is.
+  const std::string refusal = answer ? "" : answer.error().message;
+  if (is_command(name)) {
+    fuzz::check(refusal != "the call was never answered" &&
+                    refusal != "the command ended without an answer",
+                "every command answers");
+  } else if (!name.starts_with("plugin:")) {
+    fuzz::check(refusal == "Command " + name + " not found",
+                "another name is refused as not found");
+  }
 }
 
 }  // namespace
@@ -78,27 +102,11 @@
   const std::string name(input.substr(0, newline));
   const std::string_view rest = newline == std::string_view::npos ? "" : input.substr(newline + 1);
 
-  framework::InvokeBody body;
-  const std::string envelope = "{\"cmd\":\"\",\"args\":" + std::string(rest) + "}";
-  auto call = framework::read_page_call(envelope);
-  if (!call) {
-    body = std::vector<std::uint8_t>(rest.begin(), rest.end());
-  } else {
-    Json& args = std::get<Json>(call.value().args);
-    harness.confine_paths(args);
-    body = std::move(args);
-  }
-  auto answer = framework::headless::invoke(harness.app.host(), "strip0", name, std::move(body));
+  auto answer =
+      framework::headless::invoke(harness.app.host(), "strip0", name, read_body(harness, rest));
   framework::headless::run_pending(harness.app.host());
   harness.app.world().deliveries.clear();
 
-  if (is_command(name)) {
-    fuzz::check(answer || (answer.error().message != "the call was never answered" &&
-                           answer.error().message != "the command ended without an answer"),
-                "every command answers");
-  } else if (name.rfind("plugin:", 0) != 0) {
-    fuzz::check(!answer && answer.error().message == "Command " + name + " not found",
-                "another name is refused as not found");
-  }
+  check_answer(name, answer);
   return 0;
 }
